The report tests can describe an expected channel block only for group 1, at 450.0125 MHz on a ZQ118. A wrong group number or wrong channel number in a multi-group report could therefore slip through on that model. Please extend the tests so that they pin how programmed channels are assigned to groups. They should cover blocks on both sides of a group boundary, a reduced group count, a group with no channels, records beyond the groups in use, and the separately sent pieces of a two-group report. The existing checks must stay as they are.

The helper `Block(int k)` builds the twelve expected lines of a channel block, and two of its values are fixed. The heading always reads "Group 1", and the RX frequency is always 450.0125. That suits a test whose programmed records all lie in the first group, but the helper cannot state what a record in another group should print.

The gap shows at the first group boundary. With the default layout of 12 channels per group and two groups in use, record 13 is channel 1 of group 2. At present `Block(13)` yields "     Group 1, Channel 13 :", which is the wrong expectation for that report, and no argument can correct it. With a group argument, `Block(1, 2, "451.1000")` yields "     Group 2, Channel 1 :" followed by an RX line ending in 451.1000. `Block(12)` still yields "     Group 1, Channel 12 :" with 450.0125.

I give `Block` two defaulted parameters, the group and the RX frequency text, instead of writing a second helper or spelling out another twelve-line literal. The defaults are today's fixed values, so a call with one argument means exactly what it means now. The frequency is a parameter because two blocks at the same frequency would look alike below the heading, and a report that printed the wrong record's data could then go unnoticed. I pass it as text rather than as a number, because formatting it with `ReportFrequency` would make the expectation depend on the code under test.

The heading text moves into a small function of its own, `Heading`, which `Block` calls. Several of the new checks concern only which headings appear and in what order, and they should not repeat that string each time. It is built from `std::to_string`, so it is also independent of the report's own number formatting.

The first new test programs records 12 and 13 with two groups in use and compares everything from the first block to the end of the report. It also checks both group count lines. The second group line adds one printed line and takes up one of the page's empty lines, so the blocks still start after 64 lines, now made up of 21 and 43 instead of 20 and 44. I write the offset as that sum so the reason for it stays readable. An `ASSERT_GT` on the line count comes before the indexing and the iterator arithmetic, so a short report fails cleanly instead of being read out of range.

Full blocks are too bulky for layouts with many programmed records, because the page's empty lines can also fall inside a block. For those cases I collect only the heading lines. The prefix has five blanks before "Group ", while the group count lines have twelve blanks before that word, so they cannot be picked up by mistake.

The layout for that test uses group sizes of 12, 3 and 5, which make 20 channels in use. Records 1 and 12 are the ends of group 1, 13 and 15 the ends of group 2, and 16 and 20 the ends of group 3, while record 21 lies just past the total. Six headings should appear, ending with group 3, channel 5, and record 21 should produce none. When the group count drops to two, the total is 15, so record 16 and everything after it should disappear even though those records are still programmed.

The empty group needs its own case. `PositionOfRecord` is documented as choosing the first group whose running total reaches the record. With sizes 12, 0 and 5, the total stays at 12 through group 2, so record 13 belongs to group 3 as its channel 1. Records 15 and 16 become channels 3 and 4 of that group, and records 20 and 21 fall beyond the total of 17. A comparison that is off by one would most likely show here or at record 12.

Two existing tests gain checks on the same subject. The test with no groups in use already fixes the number of lines, and it can now say directly that no block heading is printed. The sections test ends with a WM5270 that has two programmed channels and therefore 2 + 4 + 2 * 4 pieces. With a second group in use and record 13 programmed, one more block adds four pieces, making 18. The blocks then start at pieces 6, 10 and 14, so I check that piece 10 opens group 1, channel 5, and that piece 14 opens group 2, channel 1. The heading piece should now end with the line of group 2.

These expectations follow from the documented layout rules and from line formats the tests already use, so the report itself needs no change. I leave out layouts that reach past the 200 records, since they concern protection against bad file data rather than the assignment of channels to groups. The new checks still have to be run together with the existing ones.

@@ -44,13 +44,18 @@
   }
 }
 
-// The twelve lines of the block of channel k of group 1 (record k) on a ZQ118 at the
-// defaults but for its RX frequency.
-std::vector<std::string> Block(int k) {
+// The heading line of a channel's block; channel is its number within the group.
+std::string Heading(int group, int channel) {
+  return "     Group " + std::to_string(group) + ", Channel " + std::to_string(channel) + " :";
+}
+
+// The twelve lines of the block of channel k of a group (in group 1, record k) on a ZQ118
+// at the defaults but for its RX frequency, given as the report prints it.
+std::vector<std::string> Block(int k, int group = 1, const std::string& rx = "450.0125") {
   return {
-      "     Group 1, Channel " + std::to_string(k) + " :",
+      Heading(group, k),
       "",
-      "         RX Frequency       : 450.0125",
+      "         RX Frequency       : " + rx,
       "         RX Tone Type       : NO TONE",
       "         TX Frequency       : 0.0000",
       "         TX Tone Type       : NO TONE",
@@ -185,6 +190,21 @@
   return {lines.begin() + first, lines.begin() + end};
 }
 
+// Records 12 and 13 lie on both sides of the group boundary. The line of group 2 takes
+// one of the page's empty lines, so the blocks start where they do with one group.
+TEST(Report, BlocksOnBothSidesOfAGroupBoundary) {
+  ProgrammingData data;
+  data.layout.groupCount = 2;
+  data.channel[12].rxFrequency = 450.0125;
+  data.channel[13].rxFrequency = 451.1;
+  const std::vector<std::string> lines = Lines(ReportText(data));
+  ASSERT_GT(lines.size(), 21u + 43);
+  EXPECT_EQ(lines[4], "            Group  1 :  12  channels");
+  EXPECT_EQ(lines[5], "            Group  2 :  12  channels");
+  const std::vector<std::string> blocks(lines.begin() + 21 + 43, lines.end());
+  ExpectLines(blocks, Concat({Block(12), Block(1, 2, "451.1000")}));
+}
+
 // A block counts 13 steps (its empty line after the heading counts two, and so does its
 // last line). After 50 steps the page ends with 14 empty lines at once: inside block 4,
 // after its Emergency Channel line, and again inside block 8, after its Lock Out line,
@@ -260,6 +280,36 @@
     if (line.starts_with(prefix)) return line;
   }
   return "<none>";
+}
+
+// The heading lines of the report's channel blocks, in their order.
+std::vector<std::string> BlockHeadings(const ProgrammingData& data) {
+  std::vector<std::string> headings;
+  for (const std::string& line : Lines(ReportText(data))) {
+    if (line.starts_with("     Group ")) headings.push_back(line);
+  }
+  return headings;
+}
+
+// The running total of the groups in use gives a record its group and its number there;
+// a record past that total prints no block.
+TEST(Report, BlockHeadingsFollowTheGroupsInUse) {
+  ProgrammingData data;
+  data.layout.groupCount = 3;
+  data.layout.channelsInGroup[2] = 3;
+  data.layout.channelsInGroup[3] = 5;
+  for (const int r : {1, 12, 13, 15, 16, 20, 21}) data.channel[r].rxFrequency = 450.0125;
+  ExpectLines(BlockHeadings(data), {Heading(1, 1), Heading(1, 12), Heading(2, 1),
+                                    Heading(2, 3), Heading(3, 1), Heading(3, 5)});
+
+  data.layout.groupCount = 2;
+  ExpectLines(BlockHeadings(data),
+              {Heading(1, 1), Heading(1, 12), Heading(2, 1), Heading(2, 3)});
+
+  data.layout.groupCount = 3;
+  data.layout.channelsInGroup[2] = 0;  // record 13 now opens group 3
+  ExpectLines(BlockHeadings(data), {Heading(1, 1), Heading(1, 12), Heading(3, 1),
+                                    Heading(3, 3), Heading(3, 4)});
 }
 
 // Values outside their lists print the last text; a tone outside its table prints
@@ -341,6 +391,7 @@
   ASSERT_EQ(lines.size(), 4u + 2 + 1 + 3 + 8 + 1 + (61 - 16));
   EXPECT_EQ(lines[3], "     Number of channels : ");
   EXPECT_EQ(lines[4], "");
+  EXPECT_TRUE(BlockHeadings(data).empty());
 }
 
 // Texts read from a file reach the printer as printable characters only, one for one.
@@ -395,6 +446,14 @@
 
   data.radioModel = kWm5270;
   EXPECT_EQ(ReportSections(data).size(), 2u + 4 + 2 * 4);
+
+  data.layout.groupCount = 2;
+  data.channel[13].rxFrequency = 452.0125;
+  const std::vector<std::string> grouped = ReportSections(data);
+  ASSERT_EQ(grouped.size(), 2u + 4 + 3 * 4);
+  EXPECT_TRUE(grouped[1].ends_with("Group  2 :  12  channels\r\n"));
+  EXPECT_TRUE(grouped[10].starts_with(Heading(1, 5) + "\r\n"));
+  EXPECT_TRUE(grouped[14].starts_with(Heading(2, 1) + "\r\n"));
 }
 
 }  // namespace
